In the DocumentText tests, every scratch document is set up by the same hand-written pair of steps: build a path, then write the bytes to it. The comparison between opening a plain text in the editor and reading it without one is also spelled out by hand, and only partly. For the file cut at a NUL, just the line number is checked and the returned text is dropped. The BOM-less UTF-16 file is never read without the editor.

Please remove the repetition, and have both files checked for the same text, encoding and cut line either way. No existing check may get weaker.

The scratch documents in these tests all come about in the same way: a `QString` takes `dir.path(...)`, and a `WriteBytes` call on that variable follows. This happens for `mixed.txt`, both files called `u16.txt`, `cut.txt` and `huge.txt`. The path variable is named twice each time, and the interesting part, the bytes, sits in the second statement. One function that writes the bytes and returns the path lets each document be declared in one statement.

The second repetition matters more, because it hides a gap. For `cut.txt` the test opens the file with `LoadDocument`, checks the result, and then calls `ReadDocumentText(cut, &readInfo)`. It ignores the returned text and compares only `readInfo.nulLine` with 2. For the UTF-16 transcript it calls only `LoadDocument`. Yet `ReadDocumentText` is documented to give the text Open File shows, and its info carries the encoding as well as the cut line. A disagreement on the encoding would pass unnoticed for both files.

So I want a second helper, `OpenPlainText`, which opens the path in the editor, expects `LoadDocument` to report plain text, reads the same path without the editor, and expects equal text, encoding and `nulLine`. The literal expectations stay in the test, since they differ per file and are what a reader looks for. The helper states only what must hold for any plain text: both ways of reading agree.

With `cut.txt`, whose 14 bytes are `one\r\ntwo\0three`, the present lines establish that the editor holds `one\r\ntwo\r\n`, that `info.nulLine` is 2 and that `readInfo.nulLine` is 2. Under the new lines the first two checks stand as they are. The third follows from them, because the helper requires `readInfo.nulLine` to equal `info.nulLine`, which the test then compares with 2. In addition, the text from `ReadDocumentText` must now equal the editor's text, and the two encodings must match. With the UTF-16 transcript, the present lines check `UTF-16BE` and a `nulLine` of 0 for the editor only. Now the reading without an editor has to report the same two values and the same text.

The `info` parameter stays a reference supplied by the test, although returning a fresh `TTextFileInfo` would look neater. The test uses one `info` for both files, so it still holds 2 from `cut.txt` when the transcript is opened. The check for 0 therefore also proves that `LoadDocument` resets the value. A fresh struct starts at 0 and would quietly weaken that check. For the same reason I keep both files in one test instead of splitting it.

A gtest fixture owning the `ScratchDir` would be the other obvious shape, but it fits badly here. The suite is called `DocumentText`, and `DocumentText` is also a function declared in the platform header. A fixture class of that name would be hidden by the function in ordinary name lookup, which `TEST_F` probably trips over. A different fixture name would rename the suite and break any filter that selects it. Free functions in an anonymous namespace avoid both problems and cannot clash with helpers in other test files.

The bytes need care when they move into the new calls. The literals with embedded NULs must keep their explicit lengths, 14 for the cut file and 8 for the text of the small UTF-16 one, or they would end at the first NUL. The one-byte `huge.txt` still has to exist before `QFile::resize` grows it past `MaxFileBytes`, and it does, since the helper writes before it returns. Because the checks now sit inside a shared function, a failure reports the helper's line, so each one prints the path to show which document was involved.

Nothing outside the tests has to change. The headers promise the agreement these checks pin down: `LoadDocument` and `ReadDocumentText` both describe their info as the encoding and the line of the NUL cut. I therefore expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,15 +10,37 @@
 #include "platform/RichEdit.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// Writes a document of these bytes to name in dir and returns its path.
+QString WriteDocument(const ScratchDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.path(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Opens a plain text in the editor, then reads it without one: both give the same
+// text, encoding and cut line. info is what opening it said.
+void OpenPlainText(TRichEdit &editor, const QString &path, TTextFileInfo &info)
+{
+    EXPECT_TRUE(LoadDocument(editor, path, info)) << path.toStdString();
+    TTextFileInfo readInfo;
+    EXPECT_EQ(ReadDocumentText(path, &readInfo), editor.Text()) << path.toStdString();
+    EXPECT_EQ(readInfo.encoding, info.encoding) << path.toStdString();
+    EXPECT_EQ(readInfo.nulLine, info.nulLine) << path.toStdString();
+}
+
+} // namespace
+
 // Read without an editor, every document gives the text the editor shows after
 // Open File: the fixtures from word processors and plain text in its encodings.
 TEST(DocumentText, SameTextAsTheEditorAfterOpenFile)
 {
     ScratchDir dir;
-    const QString txt = dir.path("mixed.txt");
-    WriteBytes(txt, QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("第一行\rtwo\nthree\r\n\r\nend").toUtf8());
-    const QString utf16 = dir.path("u16.txt");
-    WriteBytes(utf16, QByteArray("\xFF\xFE", 2) + QByteArray("a\0\r\0\n\0b\0", 8));
+    const QString txt = WriteDocument(
+        dir, "mixed.txt", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("第一行\rtwo\nthree\r\n\r\nend").toUtf8());
+    const QString utf16 = WriteDocument(dir, "u16.txt", QByteArray("\xFF\xFE", 2) + QByteArray("a\0\r\0\n\0b\0", 8));
     for (const QString &path : {DataPath("rtf/libreoffice.rtf"), DataPath("rtf/pandoc.rtf"),
                                 DataPath("rtf/word_like.rtf"), DataPath("rtf/wordpad_gb2312.rtf"), txt, utf16}) {
         TRichEdit editor;
@@ -31,24 +53,19 @@
 TEST(DocumentText, LoadDocumentSaysWhereTheTextWasCutAndWhatAnAnsiSaveLoses)
 {
     ScratchDir dir;
-    const QString cut = dir.path("cut.txt");
-    WriteBytes(cut, QByteArray("one\r\ntwo\0three", 14));
+    const QString cut = WriteDocument(dir, "cut.txt", QByteArray("one\r\ntwo\0three", 14));
     TRichEdit editor;
     TTextFileInfo info;
-    EXPECT_TRUE(LoadDocument(editor, cut, info));
+    OpenPlainText(editor, cut, info);
     EXPECT_EQ(editor.Text(), "one\r\ntwo\r\n");
     EXPECT_EQ(info.nulLine, 2);
     EXPECT_EQ(NulCutMessage(cut, info.nulLine),
               "\"" + cut + "\" was cut at a NUL byte at line 2: the rest of the file is not shown, "
                            "and saving over the file would lose it.");
-    TTextFileInfo readInfo;
-    ReadDocumentText(cut, &readInfo);
-    EXPECT_EQ(readInfo.nulLine, 2);
 
     // A BOM-less UTF-16 transcript opens whole, labelled as such, with nothing to say.
-    const QString utf16 = dir.path("u16.txt");
-    WriteBytes(utf16, ReadBytes(DataPath("encodings/german-utf16be.txt")));
-    EXPECT_TRUE(LoadDocument(editor, utf16, info));
+    const QString utf16 = WriteDocument(dir, "u16.txt", ReadBytes(DataPath("encodings/german-utf16be.txt")));
+    OpenPlainText(editor, utf16, info);
     EXPECT_EQ(info.encoding, "UTF-16BE");
     EXPECT_EQ(info.nulLine, 0);
     EXPECT_EQ(NulCutMessage(utf16, info.nulLine), QString());
@@ -72,8 +89,7 @@
 TEST(DocumentText, DocumentPastTheSizeLimitLeavesTheEditor)
 {
     ScratchDir dir;
-    const QString big = dir.path("huge.txt");
-    WriteBytes(big, "x");
+    const QString big = WriteDocument(dir, "huge.txt", "x");
     if (!QFile::resize(big, MaxFileBytes + 1))
         GTEST_SKIP() << "this file system holds no sparse file";
     TRichEdit editor;
